gameRegistration() keeps the class ids of the whole game in one flat array. Nothing in the array marks where the physics end and the combat or camera classes begin, so it is hard to see where a new class belongs or whether a part of the game is complete. Please rewrite it so that the ids are listed by part of the game, each part with a short description, and so that a part cannot easily be forgotten. Callers must notice nothing: the ids are still read in the catalogue's order on every call, and the returned wrapping sum stays the same.

gameRegistration() has one job: it reads a class-id variable for each game class, so that the linker has to resolve those references and therefore links the object files that register the classes. Today it does this with one local array, ids, filled from eHistory_ClassID at the top to eLightBlinker_ClassID at the bottom. A loop then adds the entries into an unsigned sum, which the function returns.

The mechanism is sound. The weakness is the shape of the list. The only guidance inside the function is the comment saying that the entries are in the catalogue's order and that missing classes are left out until they are written. At the places where the subject changes, for example from ePadRot_ClassID to eBasePhysics_ClassID or from eTraceGadget_ClassID to eCamera_ClassID, there is no sign of it at all.

That matters because the list is maintained by hand, and a mistake in it is quiet. The existing comment says so itself: taking an entry out still compiles, and the loss shows only once something asks for a class that no other reference has linked in. A person checking whether all the camera classes are present has to work out for themselves where the camera classes start and stop.

The order of the entries already falls into natural runs: the pad and the hero's history, the hero's physics, things thrown and their targets, power-ups with energy and attacks, collision shapes, cameras, general gadgets, and finally gadgets for particular level features. I can therefore divide the list exactly where the subject changes and move no entry. This keeps the catalogue's order, which the header also promises.

The smallest answer would be a heading comment at each boundary inside the one array. I prefer a small static function per part. A comment can drift away from its entries without anyone noticing, whereas a function has a definite beginning and end, a name, and a place in gameRegistration() where it is called. If somebody leaves out that call, the static function is unused, and common compilers warn about that when their usual warnings are on.

Another option is one array per part at namespace scope, with gameRegistration() running over all of them. I reject it because such arrays would copy the id variables during static initialization. The order of that initialization across source files is not defined, so an array could capture an id before the class has registered it. Lists built inside functions are filled at the time of the call, as the present local array is.

The parts share one helper, sumOf, which takes a std::initializer_list<unsigned> and returns the wrapping sum. With it, each part is a single return statement around its entries, and the entries keep their present indentation, so they stay exactly as they are. The loop still takes its length from the list itself, so no count has to be kept in step. The only new include is the standard header initializer_list.

The arithmetic has to stay unsigned, for the reason the present comment gives: an id may use all 32 bits, and only unsigned overflow is defined to wrap. That comment belongs with the addition, so it moves to sumOf together with its example. The partial sums are unsigned as well, so a wrap may happen inside a part or when the parts are added together, and both are well defined.

Splitting the sum cannot change the result, because unsigned addition modulo 2 to the power 32 gives the same value however the terms are grouped. Suppose two ids in the pad part are 0x20000000 and 0x30000000, ePersistentFloatRef_ClassID is 0xeeef70a7, and every other id is 0. The present loop reaches 0x50000000 and ends at 0x3eef70a7 after wrapping. In the new form padIds() returns 0x50000000, levelGadgetIds() returns 0xeeef70a7, and their sum is again 0x3eef70a7.

The order of the reads needs a little care. Inside a braced list the elements are evaluated from left to right, so each part reads its ids in the written order. The calls to the parts are different: in one long expression such as padIds() + physicsIds() the compiler may evaluate the operands in either order. I therefore give each part its own sum += statement, which fixes the order, and a short comment explains why the statements should not be folded together.

The returned value also keeps the references alive. The present comment notes that if the result were dropped inside the function, the compiler could remove the array and the references with it. In the new form every part returns its sum, gameRegistration() adds each one, and the total is returned. No read loses its use on the way, and I keep the comment, worded for lists instead of one array.

Some comments would otherwise become false. The description at the top of the file says that the function gathers the ids in a local array, and the note before gameRegistration() tells the maintainer to add a line in the array. Both have to speak of the parts instead. The advice about includes, the warning about a removed entry and the remark that nothing depends on an earlier call all still hold, so they stay and apply to every part.

For callers nothing changes: the name, the signature and the result are the same. The program calls gameRegistration() and ignores the value, while a test compares it with a sum derived from the catalogue. That test is the right check for this rewrite, because an entry lost or doubled at a boundary would change the sum unless the id concerned were 0. I see no need for a new test, since the parts are internal to this file and have no behaviour of their own.

The cost is a few more lines and a choice to make for classes that fit no part neatly. I settle that with a rule in the description of the last part: a class that belongs to none of the others goes at its end. ePersistentFloatRef_ClassID already sits there, beside eGroupMsgForward_ClassID and eLightBlinker_ClassID, so the rule matches how the list looks today. If one of the parts grows too long later, it can be divided in the same way without touching the others.

@@ -2,8 +2,9 @@
  * Ties the game's classes into the program by reading one class-id variable for each of them. The
  * variables are defined outside this function, so reading them leaves references that the linker
  * has to resolve. When classes sit in a static library, an object file that nothing refers to is
- * not linked, and static registration inside it would then not run. The function gathers the ids
- * in a local array and adds them up; it keeps no state and creates no object.
+ * not linked, and static registration inside it would then not run. Each part of the game has a
+ * function that lists its ids and adds them up, and gameRegistration() adds up the parts. None of
+ * these functions keeps state or creates an object of the game.
  */
 #include "game/GameAutoreg.h"
 
@@ -68,21 +69,46 @@
 #include "ui/TorpedoMode.h"
 #include "ui/timerGadget.h"
 
+#include <initializer_list>
+
+// The wrapping sum of one part's ids. Unsigned because ids may use all 32 bits, as the 0xeeef70a7
+// that ePersistentFloatRef registers with does, and only unsigned overflow is defined to wrap.
+// Adding 0x20000000 to that id, for example, gives 0x0eef70a7.
+static unsigned sumOf(std::initializer_list<unsigned> ids)
+{
+    unsigned sum = 0;
+    // The loop takes its length from the list, so there is no separate count to keep in step when
+    // an entry is added.
+    for (unsigned id : ids)
+        sum += id;
+    return sum;
+}
+
+// The parts follow one another in the catalogue's order, and so do the entries of each part; the
+// classes it lists that the game does not have yet are left out until they are written.
+//
 // An entry needs the header that declares its id among the includes above, so a new class takes a
-// line in the array and, if not yet there, an include. Taking an entry out still compiles; the
+// line in its part and, if not yet there, an include. Taking an entry out still compiles; the
 // loss would show only once something asks for a class that no other reference has linked in. The
-// array is filled from the variables on each call, so nothing depends on an earlier call.
-unsigned gameRegistration()
-{
-    // In the catalogue's order; the classes it lists that the game does not
-    // have yet are left out until they are written.
-    const unsigned ids[] = {
+// lists are filled from the variables on each call, so nothing depends on an earlier call.
+
+// The hero's history and the gadgets around the pad.
+static unsigned padIds()
+{
+    return sumOf({
         eHistory_ClassID,
         ePadGadget_ClassID,
         ePadGadgetSim_ClassID,
         eVibrate_ClassID,
         ePadLookAtCtrl_ClassID,
         ePadRot_ClassID,
+    });
+}
+
+// The hero's physics, one class for each way of moving.
+static unsigned physicsIds()
+{
+    return sumOf({
         eBasePhysics_ClassID,
         eIcePhysics_ClassID,
         eSnowboardPhysics_ClassID,
@@ -99,6 +125,13 @@
         eEdgePhysics_ClassID,
         eWaterPhysics_ClassID,
         eWhalePhysics_ClassID,
+    });
+}
+
+// Combat: what is thrown or shot, and the targets for it.
+static unsigned throwingIds()
+{
+    return sumOf({
         eObjectThrower_ClassID,
         eFlyingObjectCtrl_ClassID,
         eStrafeTarget_ClassID,
@@ -110,15 +143,36 @@
         eWaterTarget_ClassID,
         eGloveTarget_ClassID,
         eFlyingTarget_ClassID,
+    });
+}
+
+// Combat: power-ups, energy and attacks.
+static unsigned powerUpAndAttackIds()
+{
+    return sumOf({
         ePowerUp_ClassID,
         ePowerUpManager_ClassID,
         eEnergy_ClassID,
         ePimKiller_ClassID,
         eEnemyKiller_ClassID,
         eAttackSphere_ClassID,
+    });
+}
+
+// The collision shapes and the trace gadget.
+static unsigned collisionIds()
+{
+    return sumOf({
         eCollisionCylinder_ClassID,
         eCollisionSphere_ClassID,
         eTraceGadget_ClassID,
+    });
+}
+
+// Cameras, their controllers and targets, and the gadgets that act on the view.
+static unsigned cameraIds()
+{
+    return sumOf({
         eCamera_ClassID,
         eGameCamera_ClassID,
         eCameraTarget_ClassID,
@@ -134,6 +188,13 @@
         eCameraFOVCtrl_ClassID,
         eBinoculars_ClassID,
         eCameraDeflector_ClassID,
+    });
+}
+
+// Gadgets of general use in levels, such as linking, timing and moving.
+static unsigned generalGadgetIds()
+{
+    return sumOf({
         eParentListener_ClassID,
         eHeroParent_ClassID,
         eAddNode_ClassID,
@@ -146,6 +207,14 @@
         eCylinderIsectGadget_ClassID,
         eBugFinder_ClassID,
         ePlayerStart_ClassID,
+    });
+}
+
+// Gadgets for particular level features, and small script helpers. A class that belongs to none
+// of the other parts goes at the end of this one.
+static unsigned levelGadgetIds()
+{
+    return sumOf({
         eWhaleRingManager_ClassID,
         eSetRotation_ClassID,
         ePadSeqeunce_ClassID,
@@ -159,16 +228,24 @@
         eGroupMsgForward_ClassID,
         ePersistentFloatRef_ClassID,
         eLightBlinker_ClassID,
-    };
-    // Unsigned because ids may use all 32 bits, as the 0xeeef70a7 that ePersistentFloatRef
-    // registers with does, and only unsigned overflow is defined to wrap. Adding 0x20000000 to
-    // that id, for example, gives 0x0eef70a7.
+    });
+}
+
+// A new part needs a call here; without one its function is unused, which compilers can warn about.
+unsigned gameRegistration()
+{
+    // One statement for each part: the operands of a single long sum could be evaluated in any
+    // order, and the ids are to be read in the catalogue's.
     unsigned sum = 0;
-    // The loop takes its length from the array, so there is no separate count to keep in step when
-    // an entry is added.
-    for (unsigned id : ids)
-        sum += id;
+    sum += padIds();
+    sum += physicsIds();
+    sum += throwingIds();
+    sum += powerUpAndAttackIds();
+    sum += collisionIds();
+    sum += cameraIds();
+    sum += generalGadgetIds();
+    sum += levelGadgetIds();
     // Returning the sum gives the reads a use. If the result were dropped inside the function, the
-    // compiler could remove the array and the references with it.
+    // compiler could remove the lists and the references with them.
     return sum;
 }
